When an MPI run breaks down, the error text is too narrow to show how far the trouble reaches. If a whole machine drops out, only the first silent rank is named, both while connecting and during a pass, and only one of its chunks. A rank that cannot build the model is reported without saying whether other ranks already managed it, and a rank that fails during a pass is reported without its points. Extend these messages so that users can tell a bad rank from a bad machine or model. Today's wording should stay recognisable, and faults should end things exactly when they do now.

Four fault texts on rank 0 matter here: a rank that does not answer in connect, a rank that cannot build the model, a rank that reports failed during a pass, and a rank that goes silent while it holds chunks. Each of them is written from the point of view of a single rank. The code has more information at that moment, in threadsOf, outstanding, lastHeard and chunks, and leaves it out of the message.

The silent rank in checkAlive is the clearest case. The loop goes through the ranks in order, and the first one with outstanding work whose silence exceeds silenceMilliseconds is marked lost and thrown as a std::runtime_error. If three ranks ran on a machine that has just gone down, the user reads about one of them and may go looking for a fault in that one process. The message also names only the chunk with the lowest begin, although chunks may hold a second one for the same rank.

Simply collecting every rank over the limit would not solve this. Ranks that die together have last messages from slightly different moments, because their heartbeats are not synchronised. The first to cross the limit ends the pass, and at that instant the others are usually still just under it. A list with the same threshold would nearly always have one entry. I therefore want a lower threshold for the ranks that are merely mentioned.

I take half of silenceMilliseconds for that. A serving rank that holds work sends a heartbeat every 500 ms, so with the default limit of 15000 a rank that has been quiet for more than 7500 has missed many of them. Half the limit also scales when someone sets another value. The message states the figure, so the reader knows what the claim rests on. I only look at ranks with outstanding work, since a rank without a chunk has no reason to send anything.

Naming such a rank must not have consequences for it. Only the rank that exceeds the full limit first is passed to session.markLost, exactly as now. Messages to a lost rank are dropped, so marking a rank that is only slow would keep later messages from reaching it. For the same reason, I do not wait a little longer to see whether the others cross the limit too: the fault should end the pass at the same moment as today.

Take a limit of 15000 and a clock reading of 55001. Rank 2 was last heard at 40000 and holds the chunks 4 to 10 and 16 to 20 as begin and end, and rank 3 was last heard at 40300 and also holds work. Rank 2 has been silent for 15001, which is over the limit, and rank 3 for 14701, which is not. The present text is "rank 2 has sent nothing for 15 s (it was evaluating points 5 to 10); it is taken as lost".

With the same values the new text is "rank 2 has sent nothing for 15 s (it was evaluating points 5 to 10, with points 17 to 20 waiting); it is taken as lost; nothing has come for more than 7.5 s from rank 3 either". The old phrases keep their order, and the additional facts sit inside the parentheses and at the end. If rank 2 holds one chunk and no other rank is quiet, the text is identical to the present one.

To describe the work of a rank, I collect its ranges from chunks and sort them by begin. The first range is described as the one being evaluated, which is the same assumption the present loop makes by searching for the lowest begin. The struct chunk is private to the class, so a free function cannot name it. A small template that deduces the container type gets round this without a new member. It only reads rank, begin and end. If a rank holds nothing, the description is an empty string instead of an invented range.

The same description serves the failed report in receiveAll. Today that branch throws "rank 2 failed: " followed by the text the rank sent, although chunks still records what the rank had in hand. I append the description in parentheses when there is one. If the rank holds no chunk, the text stays as it is. The suffix is joined with += after both arg calls, so a percent sign in the rank's own text cannot disturb it. The hung branch just above passes on the text it receives, and I leave that alone.

In connect, the silence check runs only when session.receive has nothing to give, so every rank whose threadsOf is still 0 really has no answer waiting to be taken. The model goes to all ranks in one quick loop, which means that ranks on a dead machine reach the limit almost together. Here I need no second threshold: every other rank that is not ready is named. With ranks 1, 2 and 3 all unanswered, the present message mentions rank 1 only, and the new one goes on with "; no answer yet from ranks 2 and 3 either".

For a rank that cannot build the model, the useful contrast is with the ranks that could. If rank 2 sends failed after ranks 1 and 3 have reported ready, the message ends with "(the model is already built on ranks 1 and 3)", which points at rank 2 rather than at the model. This covers the ready messages taken up to that point. Waiting for the remaining ranks would give a fuller picture, but it would delay a failure that is reported at once today, so I do not do it. If no rank is ready yet, nothing is appended.

A large run needs some care with the length of these lists. Ranks on one machine are often numbered consecutively, so three or more consecutive ranks are written as a run: 1, 4, 5, 6, 7 and 9 become "ranks 1, 4 to 7 and 9". Two neighbours stay as "4 and 5", and a single rank uses the singular. Points already have pointRange, which writes begin + 1 to end, and I reuse it so that the numbering stays 1-based everywhere.

The interface does not change. connect still returns false and fills the QString its callers pass, and a fault in a pass is still a std::runtime_error, only with a longer text in some cases. A caller that compares a whole message instead of a part of it would notice, and that is the one thing to check in the existing tests. The new code needs std::sort, QPair and QStringList, so their headers are included directly.

A test should pin down the silent case with two ranks that stop together: the message names the first with both of its chunks and the second as quiet, and a third rank that keeps sending heartbeats does not appear. A second test should let a single rank with one chunk go silent and expect the present text unchanged. For connect, I would check that all unanswered ranks are named, and that a build failure after another rank's ready message mentions that rank. A failed report during a pass should carry the points the rank held.

@@ -5,8 +5,11 @@
 #include "mpi/mpi_protocol.h"
 #include "mpi/mpi_session.h"
 
+#include <QPair>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,64 @@
     return end - begin == 1
                ? "point " + QString::number(begin + 1)
                : "points " + QString::number(begin + 1) + " to " + QString::number(end);
+}
+
+// The parts as a list in a sentence; for example, "a", "a and b" or "a, b and c".
+QString inWords(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
+// Ranks in ascending order, in words. Three or more consecutive ranks are written as a run, so
+// the ranks of a large machine stay readable; for example, "ranks 1, 4 to 7 and 9".
+QString rankNames(const QVector<int>& ranks) {
+    QStringList parts;
+    int i = 0;
+    while (i < ranks.size()) {
+        int last = i;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QString::number(ranks[i]) + " to " + QString::number(ranks[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(ranks[i]));
+            ++i;
+        }
+    }
+    return (ranks.size() == 1 ? "rank " : "ranks ") + inWords(parts);
+}
+
+// The ranks other than 0 that have reported ready, or those that have not.
+QVector<int> servingRanks(const QVector<int>& threadsOf, bool ready) {
+    QVector<int> ranks;
+    for (int r = 1; r < threadsOf.size(); ++r)
+        if ((threadsOf[r] > 0) == ready) ranks.append(r);
+    return ranks;
+}
+
+// The begin and end of every chunk that a rank holds, in point order. A template because the
+// chunk type is private to the back end.
+template <typename chunk_hash>
+QVector<QPair<int, int>> heldRanges(const chunk_hash& chunks, int rank) {
+    QVector<QPair<int, int>> held;
+    for (const auto& c : chunks)
+        if (c.rank == rank) held.append(QPair<int, int>(c.begin, c.end));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What a rank was doing, in words: the first range counts as being evaluated, the others as
+// waiting. Empty when the rank holds nothing.
+QString workInWords(const QVector<QPair<int, int>>& held) {
+    if (held.isEmpty()) return QString();
+    QString text = "it was evaluating " + pointRange(held[0].first, held[0].second);
+    QStringList waiting;
+    for (int i = 1; i < held.size(); ++i)
+        waiting.append(pointRange(held[i].first, held[i].second));
+    if (!waiting.isEmpty()) text += ", with " + inWords(waiting) + " waiting";
+    return text;
 }
 
 } // namespace
@@ -73,6 +134,12 @@
                     message = QString("rank %1 did not answer within %2 after the model was sent")
                                   .arg(r)
                                   .arg(seconds(silenceMilliseconds));
+                    // The model went to all ranks at about the same moment, so the others that
+                    // are not ready are named too. Only r is marked lost.
+                    QVector<int> others = servingRanks(threadsOf, false);
+                    others.removeAll(r);
+                    if (!others.isEmpty())
+                        message += "; no answer yet from " + rankNames(others) + " either";
                     return false;
                 }
             }
@@ -83,6 +150,10 @@
         // A single rank that cannot build the model fails the whole connect.
         if (tag == mpi_protocol::failed) {
             message = QString("rank %1 cannot build the model: %2").arg(source).arg(in.takeText());
+            // The ranks that are ready by now show whether the model or this rank is to blame.
+            const QVector<int> built = servingRanks(threadsOf, true);
+            if (!built.isEmpty())
+                message += " (the model is already built on " + rankNames(built) + ")";
             return false;
         }
         // A repeated ready from the same rank is ignored, so waiting counts each rank once. Other
@@ -107,9 +178,12 @@
         mpi_buffer in(body);
         // Hung and failed reports from a rank throw out of evaluate, ending the pass.
         if (tag == mpi_protocol::hung) throw std::runtime_error(in.takeText().toStdString());
-        if (tag == mpi_protocol::failed)
-            throw std::runtime_error(
-                QString("rank %1 failed: %2").arg(source).arg(in.takeText()).toStdString());
+        if (tag == mpi_protocol::failed) {
+            QString text = QString("rank %1 failed: %2").arg(source).arg(in.takeText());
+            const QString work = workInWords(heldRanges(chunks, source));
+            if (!work.isEmpty()) text += " (" + work + ")";
+            throw std::runtime_error(text.toStdString());
+        }
         if (tag != mpi_protocol::result) continue;
         const int resultPass = static_cast<int>(in.takeInt());
         const int id = static_cast<int>(in.takeInt());
@@ -138,25 +212,31 @@
     return finishedPoints;
 }
 
-// A rank is checked only while it holds chunks. The message names its chunk with the lowest begin,
-// and the first silent rank throws.
+// A rank is checked only while it holds chunks. The first rank over the limit is marked lost and
+// throws. The message names all its chunks, the one with the lowest begin as being evaluated, and
+// the other ranks with chunks that have been silent for more than half the limit.
 void mpi_evaluation_backend::checkAlive() {
     const qint64 now = clock.elapsed();
     for (int r = 1; r < session.size(); ++r) {
         if (outstanding[r] == 0 || now - lastHeard[r] <= silenceMilliseconds) continue;
-        int begin = -1, end = -1;
-        for (const chunk& c : chunks)
-            if (c.rank == r && (begin < 0 || c.begin < begin)) {
-                begin = c.begin;
-                end = c.end;
-            }
+        // Ranks that die together reach the limit one after the other, because their last
+        // messages came at different moments; half the limit finds the others as well. They are
+        // only named, not marked lost.
+        const qint64 quietMilliseconds = silenceMilliseconds / 2;
+        QVector<int> quiet;
+        for (int other = 1; other < session.size(); ++other)
+            if (other != r && outstanding[other] > 0 && now - lastHeard[other] > quietMilliseconds)
+                quiet.append(other);
         session.markLost(r);
-        throw std::runtime_error(QString("rank %1 has sent nothing for %2 (it was evaluating %3); "
-                                         "it is taken as lost")
-                                     .arg(r)
-                                     .arg(seconds(now - lastHeard[r]))
-                                     .arg(pointRange(begin, end))
-                                     .toStdString());
+        QString text = QString("rank %1 has sent nothing for %2 (%3); it is taken as lost")
+                           .arg(r)
+                           .arg(seconds(now - lastHeard[r]))
+                           .arg(workInWords(heldRanges(chunks, r)));
+        if (!quiet.isEmpty())
+            text += QString("; nothing has come for more than %1 from %2 either")
+                        .arg(seconds(quietMilliseconds))
+                        .arg(rankNames(quiet));
+        throw std::runtime_error(text.toStdString());
     }
     // With no local chunk running, running is 0 and the check cannot trigger. The limit scales
     // with localChunk's size and rank 0's threads.
